Holding an arrow key or a D-pad direction moves the menu focus only one step, whereas a held left stick steps, pauses and then repeats. Crossing a long row of buttons therefore takes one tap per button on a keyboard or D-pad. While the focus frame is visible, a held arrow key or D-pad direction should repeat with the stick's timing, and navigation handlers should receive those repeats too. A fresh press must still step at once. Without a visible frame, a held arrow must not repeat, so a key kept down from driving does not start working a menu.

Read builds the direction of the request from two sources that behave differently. The arrow keys and the D-pad go through GetKeyDown and pad.pressed, which are true only in the frame of the press. The stick goes through StickDirection, which remembers the held direction in stickHeld_ and the time of the next step in stickNext_. So the repeat logic already exists, but only a tilted stick reaches it. Nothing in Read asks whether an arrow is still down.

Take the Right key going down at 10.0 s of real time and staying down until 11.0 s, with kRepeatDelay at 0.4 and kRepeatInterval at 0.18. Today r.direction is (1, 0) in the frame at 10.0 and zero in the later frames, provided the stick rests. A stick pushed right for the same second gives (1, 0) at 10.0, then at about 10.4, 10.58, 10.76 and 10.94, each rounded up to a frame. With the change, the key gives that same series if the focus frame is visible after the first press.

I want one hold shared by all the devices, not a second timer for the keys. A second timer would need new members in the class, and two timers could fire in different directions in neighbouring frames. The existing pair of members is enough if StickDirection becomes the place where arrows and stick are combined. Its name and the names stickHeld_ and stickNext_ are then narrower than their use, but they are declared in the header, so I keep them and put a comment above the function.

To combine them cleanly I need three small questions answered separately: which way the stick is tilted, which arrow went down this frame, and whether an arrow pointing in a given direction is still down. The last two need the same pairing of key name, D-pad button and direction, so I put that pairing in one table. The table keeps the order Up, Down, Left, Right, and a later match overwrites an earlier one, so two arrows pressed in the same frame resolve as they do now.

With the stick at rest, a press returns its direction immediately, records it in stickHeld_ and sets stickNext_ to the delay from now. This happens even if the same direction is already held, so tapping D-pad right while the Right key is down still steps at once, as today. In later frames the recorded direction counts as held as long as some arrow pointing that way is down, and it falls through to the comparison and repeat code that the stick already uses. If the key goes down and up within one frame, the press gives its step, and the next frame resets stickHeld_ to zero.

The stick must keep its current priority and rhythm. Today a stick direction overrides an arrow press in the same frame, while a press made when a held stick is only waiting still gets through. So a press must not touch the hold while the stick is tilted. If it did, pressing Down with the stick held right would store (0, -1), and the next frame would see the stick as a new direction and step right too early. Instead, the early return in the waiting case returns the pressed direction, which is zero if no arrow went down.

The repeat for arrows needs a limit that the stick does not have. Arrow keys are also driving keys, and a player may well have Up down when a results page appears. An unconditional repeat would bring up the focus frame there without any new key press. I therefore let an arrow hold continue only while shown_ is true. Once the frame is hidden, the hold lapses to zero, and the arrow has to be pressed again. The first press is not harmed, because it shows the frame and the following frames then find shown_ set.

Navigation handlers are asked before the focus moves, and they receive the same direction. A carousel that takes Left and Right will therefore get repeats from a held arrow while the frame is visible, just as it gets them from a held stick. If it takes the key with no frame visible, it still gets one step per press. I consider that acceptable, since it leaves play without a visible focus as it is.

Two overlaps follow from sharing one hold. If Right is held and the stick is then pushed right, the stick continues the existing hold and does not add an immediate step. If Up is pressed while Right is down, Up takes over, and releasing Up does not bring Right back until it is pressed again. Both seem natural for a menu, and neither can produce a double step.

Tests should hold Right across a row of buttons with the frame visible and check one step at the press, none before 0.4 s, and further steps 0.18 s apart. The same check belongs to the D-pad. Others should release and press again within the delay and expect an immediate step, press Down during a stick hold and expect the stick's rhythm unchanged, and keep an arrow down with the frame hidden and expect no repeat. It is also worth checking that no existing test leaves an arrow down for longer than the delay by accident.

@@ -24,6 +24,19 @@
 constexpr float kRowTolerance = 24.0f;  // pixels: centres this close in height share a row
 const glm::vec4 kFrameColor{1.0f, 0.82f, 0.25f, 1.0f};
 
+// An arrow key and the D-pad button that means the same, with the way they point.
+struct Arrow {
+  const char* key;
+  SDL_GameControllerButton button;
+  glm::ivec2 direction;
+};
+const Arrow kArrows[] = {
+    {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+    {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}},
+    {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+    {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+};
+
 UiRect BoxOf(GameObject* o) {
   glm::vec2 c[4];
   RectTransform::Of(o)->ScreenCorners(c);
@@ -33,6 +46,29 @@
 }
 
 glm::vec2 CentreOf(GameObject* o) { return BoxOf(o).center(); }
+
+// The way the left stick is pushed, or zero while it rests.
+glm::ivec2 StickTilt() {
+  const Gamepads& pad = Input::gamepads();
+  glm::vec2 v{pad.axis("leftx"), -pad.axis("lefty")};  // SDL's stick y grows downwards
+  if (std::max(std::fabs(v.x), std::fabs(v.y)) < FocusNavigator::kStickThreshold) return glm::ivec2(0);
+  return std::fabs(v.x) >= std::fabs(v.y) ? glm::ivec2(v.x > 0 ? 1 : -1, 0) : glm::ivec2(0, v.y > 0 ? 1 : -1);
+}
+
+// The way of the arrow that went down this frame, or zero.
+glm::ivec2 ArrowPressed() {
+  glm::ivec2 dir{0};
+  for (const Arrow& a : kArrows)
+    if (Input::GetKeyDown(a.key) || Input::gamepads().pressed(a.button)) dir = a.direction;
+  return dir;
+}
+
+// Whether an arrow pointing that way is down now.
+bool ArrowHeld(glm::ivec2 dir) {
+  for (const Arrow& a : kArrows)
+    if (a.direction == dir && (Input::GetKey(a.key) || Input::gamepads().held(a.button))) return true;
+  return false;
+}
 
 bool Under(GameObject* o, GameObject* root) {
   for (Transform* t = &o->transform(); t; t = t->parent())
@@ -85,20 +121,27 @@
   return out;
 }
 
+// The step asked for this frame by the stick, the arrow keys and the D-pad, which share one hold.
 glm::ivec2 FocusNavigator::StickDirection() {
-  const Gamepads& pad = Input::gamepads();
-  glm::vec2 v{pad.axis("leftx"), -pad.axis("lefty")};  // SDL's stick y grows downwards
-  glm::ivec2 dir{0};
-  if (std::max(std::fabs(v.x), std::fabs(v.y)) >= kStickThreshold)
-    dir = std::fabs(v.x) >= std::fabs(v.y) ? glm::ivec2(v.x > 0 ? 1 : -1, 0) : glm::ivec2(0, v.y > 0 ? 1 : -1);
-  // A held stick steps once, then repeats after a pause, in real time (menus run while paused).
+  // A held direction steps once, then repeats after a pause, in real time (menus run while paused).
   double now = Time::realtimeSinceStartup();
+  const glm::ivec2 pressed = ArrowPressed();
+  glm::ivec2 dir = StickTilt();
+  if (dir == glm::ivec2(0)) {
+    if (pressed != glm::ivec2(0)) {  // a press steps at once, even the way already held
+      stickHeld_ = pressed;
+      stickNext_ = now + kRepeatDelay;
+      return pressed;
+    }
+    // Arrows repeat only while the frame shows: one still down from driving must not work a menu.
+    if (shown_ && ArrowHeld(stickHeld_)) dir = stickHeld_;
+  }
   if (dir != stickHeld_) {
     stickHeld_ = dir;
     stickNext_ = now + kRepeatDelay;
     return dir;
   }
-  if (dir == glm::ivec2(0) || now < stickNext_) return glm::ivec2(0);
+  if (dir == glm::ivec2(0) || now < stickNext_) return pressed;  // a waiting stick lets a press through
   stickNext_ = now + kRepeatInterval;
   return dir;
 }
@@ -107,11 +150,7 @@
   const Gamepads& pad = Input::gamepads();
   Request r;
   auto key = [](const char* name) { return Input::GetKeyDown(name); };
-  if (key("Up") || pad.pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) r.direction = {0, 1};
-  if (key("Down") || pad.pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) r.direction = {0, -1};
-  if (key("Left") || pad.pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) r.direction = {-1, 0};
-  if (key("Right") || pad.pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) r.direction = {1, 0};
-  if (glm::ivec2 stick = StickDirection(); stick != glm::ivec2(0)) r.direction = stick;
+  r.direction = StickDirection();
   if (key("Tab")) r.tab = Input::GetKey("Left Shift") || Input::GetKey("Right Shift") ? -1 : 1;
   r.submit = key("Return") || key("Keypad Enter") || key("Space") || pad.pressed(SDL_CONTROLLER_BUTTON_A);
   return r;
